When smf_close returns 1, a program cannot reliably tell the user why the song was not saved, because errno may be stale or overwritten. After such a failed close, errno should hold the system's reason, or 0 if it gave none. A successful close should leave errno unchanged.

Today smf_close folds its failures into one bool and returns 1, and it does nothing about errno. A failure in finish_track or fclose may set errno, but store_release and delete run afterwards and are free to change it. A failure can also come without any system error, and errno then still holds whatever an unrelated earlier call left there. smf_create already promises a meaningful errno when the file cannot be created, so a program that uses it can reasonably expect the same when the song cannot be finished.

I keep the reason in errno because the signature and the results 0 and 1 have to stay as callers know them. Saving errno just before store_release would protect it from the cleanup, but it would still report a stale value. So I set errno to 0 before the file is finished, take its value when finish_track fails, and take it after a failed fclose only if no reason is known yet. The chosen value goes back into errno after the record is deleted.

Suppose errno is ENOENT from an earlier lookup, and finish_track fails because the end-of-track event is refused for its delta, with no system call failing. At present smf_close returns 1 and errno probably still says ENOENT, which is misleading. With the new lines it returns 1 and errno is 0. If instead finish_track succeeds and fclose fails with ENOSPC, the present lines leave that value exposed to the cleanup, while the new ones return 1 with errno set to ENOSPC.

When ferror is the only sign of failure, the reason belongs to an earlier write and is no longer known, so errno is 0 and a caller needs a general message for that case. A null writer still returns 1 at once and errno is not touched. A loaded song has no file, so it returns 0 and errno keeps the caller's value. A test should set errno to a marker value, check that a successful close preserves it, and check that a refused end of track replaces it with 0.

@@ -76,7 +76,8 @@
     return writer;
 }
 
-// Appends the end of track and writes the track length; false when any step failed.
+// Appends the end of track and writes the track length; false when any step failed, with errno
+// set if the system gave a reason.
 static bool finish_track(smf_writer *writer)
 {
     static const uint8_t end_of_track[3] = {0xFF, 0x2F, 0x00};
@@ -97,20 +98,31 @@
     return ok;
 }
 
+// When finishing or closing the file fails, errno tells the system's reason, or is 0 when the
+// system gave none; a close that succeeds leaves errno as it was.
 int smf_close(smf_writer *writer)
 {
     if (!writer)
         return 1;
     bool ok = true;
+    int before = errno;
+    int reason = 0;
     if (writer->file) {  // a loaded song has no file, only its list
-        if (writer->mode == 1)
-            ok = finish_track(writer);
+        errno = 0;  // a value from before the close would name the wrong reason
+        if (writer->mode == 1 && !finish_track(writer)) {
+            ok = false;
+            reason = errno;
+        }
         if (std::ferror(writer->file))  // an earlier event write failed: the file is incomplete
             ok = false;
-        if (std::fclose(writer->file) != 0)
+        if (std::fclose(writer->file) != 0) {
             ok = false;
+            if (reason == 0)
+                reason = errno;
+        }
     }
     store_release(store_of(writer));  // every record and its extra bytes
     delete reinterpret_cast<writer_with_store *>(writer);
+    errno = ok ? before : reason;  // last, so the releases above cannot hide it
     return ok ? 0 : 1;
 }
